Several partition tests would still pass if the default search scheme were deleted and never written back. When the scheme should stay untouched, some of them check that AddSearchScheme is not called but say nothing about DeleteScheme. Where the rewrite's statuses are ignored, they count AddSearchScheme calls without looking at what is written. Please make these failure cases pin the store calls themselves, in order where the order is known. Cell partitions also need cases for adding to an existing scheme, for deletion and for the existence check, including a name shared with a part-type partition.

The risky moment in these operations is the rewrite of the default search scheme. The store has no update call, so the scheme goes away with DeleteScheme and comes back with AddSearchScheme. If the first call happens without the second, the library loses its default scheme. A test about leaving the scheme alone therefore has to exclude DeleteScheme at least as firmly as AddSearchScheme.

The present checks do not always do that. The test with the adds of New and Other ends with two counts, zero for GetDefaultSearchSchemeName and zero for AddSearchScheme. A stray DeleteScheme after a failed AddPartition would satisfy both counts. The delete with an unreadable scheme has the same hole: it expects one DeletePartition and no AddSearchScheme, and it does not mention DeleteScheme.

I could close the hole with one more zero count in each place. I prefer to compare CallTexts() with the complete list of calls, because the file already checks sequences that way and because a list excludes any extra store call, not just the ones I think of. A list also fixes the order and the arguments, which a count ignores. Where a list covers an old count completely, it takes the place of that count, so no check becomes weaker.

Take the add of New with VARIANT_BOOL{1}, followed by the add of Other with AddPartition answering -2. Suppose the second add wrongly called DeleteScheme(Main). The present lines see zero name queries and zero AddSearchScheme calls, so the test passes. The new lines expect exactly four calls: GetAllPartitions(1) and AddPartition for PartsDBLibs\New.pdb, then the same pair for PartsDBLibs\Other.pdb. The fifth call makes the comparison fail and shows its text in the failure message.

The unreadable partition list gets the same treatment on a smaller scale. Today the test checks that two calls happen over an add and a delete, without saying which calls they are. Both operations return the -6 scripted for GetAllPartitions, so each has to make that call, and a total of two leaves room for nothing else. Expecting GetAllPartitions(1) twice states this directly.

The test where no default scheme can be found needs more care. The present count shows a single AddSearchScheme call, and only a trailing comment says that it is the "(Default)" attempt. I check the text of the fourth call, AddSearchScheme((Default), [], 1, 1), and that the fifth call asks for the name again. An ASSERT_LE on the number of calls comes first, so a shorter run fails cleanly instead of indexing past the end.

I do not fix the whole list for that run. What is certain is that creation is tried and the name is then queried again. The existing zero count for DeleteScheme keeps the important guarantee for whatever follows. Pinning more would tie the test to a detail of giving up that I would still have to check in the implementation.

In the second half of that test, the add of Next has a readable name and a failing GetDefaultSearchScheme. The entry list is the last of the three reads, after the name and the protection, so the complete sequence is known: five calls, ending with the failed read. For the add of Last the protection read fails, and whether the entry list is still read afterwards is an open question. I therefore leave that add to the zero counts that cover both adds, and I do not clear the calls between them.

The failed delete already excludes both scheme calls, but it does not show that the deletion is attempted. I put a delete of Resistors in front of the existing lower-case one and expect five calls: the partition list, the three scheme reads and DeletePartition(PartsDBLibs\Resistors.pdb). For the name resistors I only count DeletePartition, which reaches two over both deletes. Whether the store receives the listed spelling or the typed one in that case still has to be checked, so I do not assert the path.

The test for ignored rewrite statuses has a different weakness. DeleteScheme and AddSearchScheme both answer -1, and the present line accepts any two AddSearchScheme calls. A rewrite with an empty entry list, or with the wrong name or protection, would pass. Those are the mistakes that would damage a scheme without a visible error, because both operations return S_OK here.

The new expectation lists all fourteen calls of the add and the delete. The add writes the four entries plus PartsDBLibs\New.pdb, and the delete writes CellDBLibs\Smd.cel and SymbolLibs\Gates, both under Main with protection 3. The delete does not see New in its scheme, because the store double answers reads from its script and does not remember what was written. That is worth a comment, since the second list could otherwise look wrong.

Cell partitions need cases of their own, because the kind decides both the folder and the extension. Adding Resistors as a cell is the most telling input: a part-type partition with that name exists, yet the path is CellDBLibs\Resistors.cel, so the add must go ahead. The scheme then ends with that path after the entries it already had. The AddPartition call should also carry kPartitionTypeCell, the store's type for cells, which is 0.

Two more cell cases complete this. Adding SMD finds the existing cell partition regardless of case, and deleting Resistors as a cell finds nothing, so both give S_FALSE after a single listing. Deleting Smd as a cell drops CellDBLibs\Smd.cel and keeps the other three entries in their order, including both spellings of the resistors path. That last case would catch a deletion that filters the scheme by the part-type path or disturbs unrelated entries.

I keep the expected texts written out in each test instead of building them with a helper. A shared helper would shorten the lists, but it would hide the order that these tests exist to show, and a mistake in it would affect every expectation at once. The cost is some repetition of the three scheme reads. Nothing outside the tests changes, and every expectation describes behaviour that the operations should already have.

@@ -48,7 +48,7 @@
     store.Returns(SP "GetAllPartitions", -6);
     EXPECT_EQ(-6, Add("New"));
     EXPECT_EQ(-6, Delete("Resistors"));
-    EXPECT_EQ(2u, store.Calls().size());
+    EXPECT_EQ((std::vector<std::string>{SP "GetAllPartitions(1)", SP "GetAllPartitions(1)"}), store.CallTexts());
     library.Session().Close();
     store.ClearCalls();
     EXPECT_EQ(E_FAIL, Add("New"));
@@ -85,8 +85,12 @@
     EXPECT_EQ(S_OK, Add("New", VARIANT_BOOL{1}));
     store.Returns(SP "AddPartition", -2);
     EXPECT_EQ(S_OK, Add("Other"));
-    EXPECT_EQ(0, store.Count(SP "GetDefaultSearchSchemeName"));
-    EXPECT_EQ(0, store.Count(SP "AddSearchScheme"));
+    // No scheme call of any sort: a DeleteScheme alone would lose the default scheme.
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "AddPartition(PartsDBLibs\\New.pdb, 1)",
+                  SP "GetAllPartitions(1)", SP "AddPartition(PartsDBLibs\\Other.pdb, 1)",
+              }),
+              store.CallTexts());
 }
 
 // A failed name query makes the add create "(Default)" with no entries and protection 1. It then
@@ -112,6 +116,9 @@
     store.Returns(SP "GetDefaultSearchSchemeName", -1);
     EXPECT_EQ(S_OK, Add("New"));
     EXPECT_EQ(1, store.Count(SP "AddSearchScheme"));  // only the "(Default)" attempt
+    ASSERT_LE(5u, store.Calls().size());
+    EXPECT_EQ(SP "AddSearchScheme((Default), [], 1, 1)", store.Calls()[3].Text());
+    EXPECT_EQ(SP "GetDefaultSearchSchemeName()", store.Calls()[4].Text());
     EXPECT_EQ(0, store.Count(SP "DeleteScheme"));
 
     // With a readable name, a failing scheme read or protection read also skips the rewrite. The
@@ -119,10 +126,48 @@
     store.Returns(SP "GetDefaultSearchSchemeName", S_OK).Returns(SP "GetDefaultSearchScheme", -1);
     store.ClearCalls();
     EXPECT_EQ(S_OK, Add("Next"));
+    // The entry list is the last of the three reads, and nothing follows its failure.
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "AddPartition(PartsDBLibs\\Next.pdb, 1)",
+                  SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()", SP "GetDefaultSearchScheme()",
+              }),
+              store.CallTexts());
     store.Returns(SP "GetDefaultSearchScheme", S_OK).Returns(SP "GetDefaultSchemeProtection", -1);
     EXPECT_EQ(S_OK, Add("Last"));
     EXPECT_EQ(0, store.Count(SP "DeleteScheme"));
     EXPECT_EQ(0, store.Count(SP "AddSearchScheme"));
+}
+
+TEST_F(PartitionsTest, AddOfACellPartitionNamedLikeAPartTypeOneAppendsTheCellPath) {
+    // The part-type partition Resistors has another path, so it does not count as existing here.
+    EXPECT_EQ(S_OK, Add("Resistors", VARIANT_TRUE, KelmEnum_ObjType_Cell));
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "AddPartition(CellDBLibs\\Resistors.cel, 1)",
+                  SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()", SP "GetDefaultSearchScheme()",
+                  SP "DeleteScheme(Main)",
+                  SP "AddSearchScheme(Main, [CellDBLibs\\Smd.cel,partsdblibs\\resistors.PDB,SymbolLibs\\Gates,"
+                     "PartsDBLibs\\Resistors.pdb,CellDBLibs\\Resistors.cel], 3, 1)",
+              }),
+              store.CallTexts());
+    EXPECT_EQ(kelm::store::kPartitionTypeCell, store.Calls()[1].state.partitionType);
+}
+
+TEST_F(PartitionsTest, CellPartitionsAreFoundInAnyCaseButNotUnderAPartTypeName) {
+    EXPECT_EQ(S_FALSE, Add("SMD", VARIANT_TRUE, KelmEnum_ObjType_Cell));
+    EXPECT_EQ(S_FALSE, Delete("Resistors", KelmEnum_ObjType_Cell));  // a part-type partition
+    EXPECT_EQ((std::vector<std::string>{SP "GetAllPartitions(1)", SP "GetAllPartitions(1)"}), store.CallTexts());
+}
+
+TEST_F(PartitionsTest, DeleteOfACellPartitionKeepsTheOtherSchemeEntries) {
+    // Both spellings of the resistors path belong to another partition and stay, in their order.
+    EXPECT_EQ(S_OK, Delete("Smd", KelmEnum_ObjType_Cell));
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()",
+                  SP "GetDefaultSearchScheme()", SP "DeletePartition(CellDBLibs\\Smd.cel)", SP "DeleteScheme(Main)",
+                  SP "AddSearchScheme(Main, [partsdblibs\\resistors.PDB,SymbolLibs\\Gates,"
+                     "PartsDBLibs\\Resistors.pdb], 3, 1)",
+              }),
+              store.CallTexts());
 }
 
 TEST_F(PartitionsTest, UnknownKindHandsTheEmptyPathToTheStore) {
@@ -150,7 +195,15 @@
     // "resistors" is still found. A failing DeletePartition still yields S_OK and leaves the
     // scheme untouched.
     store.Returns(SP "DeletePartition", -8);
+    EXPECT_EQ(S_OK, Delete("Resistors"));
+    // The scheme has been read by then, but the failed deletion is the last call.
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()",
+                  SP "GetDefaultSearchScheme()", SP "DeletePartition(PartsDBLibs\\Resistors.pdb)",
+              }),
+              store.CallTexts());
     EXPECT_EQ(S_OK, Delete("resistors"));
+    EXPECT_EQ(2, store.Count(SP "DeletePartition"));
     EXPECT_EQ(0, store.Count(SP "DeleteScheme"));
     EXPECT_EQ(0, store.Count(SP "AddSearchScheme"));
 }
@@ -167,8 +220,13 @@
     store.ClearCalls();
     store.Returns(SP "GetDefaultSearchScheme", -1);
     EXPECT_EQ(S_OK, Delete("Resistors"));
-    EXPECT_EQ(1, store.Count(SP "DeletePartition"));
-    EXPECT_EQ(0, store.Count(SP "AddSearchScheme"));
+    // An entry list that could not be read is not rewritten, so its scheme must not be deleted
+    // either.
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()",
+                  SP "GetDefaultSearchScheme()", SP "DeletePartition(PartsDBLibs\\Resistors.pdb)",
+              }),
+              store.CallTexts());
 }
 
 TEST_F(PartitionsTest, StatusesOfTheSchemeRewriteAreIgnored) {
@@ -177,5 +235,18 @@
     store.Returns(SP "DeleteScheme", -1).Returns(SP "AddSearchScheme", -1);
     EXPECT_EQ(S_OK, Add("New"));
     EXPECT_EQ(S_OK, Delete("Resistors"));
-    EXPECT_EQ(2, store.Count(SP "AddSearchScheme"));
-}
+    // A failed DeleteScheme does not keep the full entry list from being written. The store double
+    // answers reads from its script, so the delete does not see the entry that the add wrote.
+    EXPECT_EQ((std::vector<std::string>{
+                  SP "GetAllPartitions(1)", SP "AddPartition(PartsDBLibs\\New.pdb, 1)",
+                  SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()", SP "GetDefaultSearchScheme()",
+                  SP "DeleteScheme(Main)",
+                  SP "AddSearchScheme(Main, [CellDBLibs\\Smd.cel,partsdblibs\\resistors.PDB,SymbolLibs\\Gates,"
+                     "PartsDBLibs\\Resistors.pdb,PartsDBLibs\\New.pdb], 3, 1)",
+                  SP "GetAllPartitions(1)", SP "GetDefaultSearchSchemeName()", SP "GetDefaultSchemeProtection()",
+                  SP "GetDefaultSearchScheme()", SP "DeletePartition(PartsDBLibs\\Resistors.pdb)",
+                  SP "DeleteScheme(Main)",
+                  SP "AddSearchScheme(Main, [CellDBLibs\\Smd.cel,SymbolLibs\\Gates], 3, 1)",
+              }),
+              store.CallTexts());
+}
